FixtureLogsGet hides mistakes in the checked-in viewer logs. A mistyped or missing folder gives an empty list, so a test that loops over it can pass without checking anything. A NAME.spoken whose NAME.txt was renamed is ignored. The logs also come in whatever order the system lists them, and a byte-order mark at the start of a NAME.spoken spoils its first line. Loading should fail with a clear message when no log is found or a NAME.spoken lacks its log, give name order within each folder, and read marked UTF-8 and UTF-16 expectations correctly.

FixtureLogsGet is the loader behind data-driven tests, so its failures matter more than its size suggests. Today it walks the folder with FolderEntriesGet, recurses into subfolders, keeps files that end in ".txt" and skips any of them without a ".spoken" beside it. Each thing it does not understand ends in a continue, and the caller gets a shorter vector with no hint that something was left out.

The worst case is an empty result. FolderEntriesGet is documented to return nothing when the folder cannot be enumerated, so a wrong path makes the loop body run zero times and FixtureLogsGet returns an empty vector. The text and preview tests both pass SourcePath(u"text/testdata/logs"), which depends on an environment variable or the working folder. A test that only iterates over the result would pass there without checking one line.

The second silent case is a lone expectation. Suppose someone renames hello.txt to greeting.txt and forgets hello.spoken. Under the present lines greeting.txt is skipped because greeting.spoken does not exist, and hello.spoken is skipped because it does not end in ".txt". The whole fixture vanishes from the tests. With the new lines the walk reaches hello.spoken, finds no hello.txt and throws std::runtime_error with "no log beside fixture " followed by the path.

The reverse case has to stay quiet. A NAME.txt without a NAME.spoken can be a legitimate side file: the FixtureLog comment says that side files lie in the same folder as the logs, and names such as BlackList.txt and Dictionary.txt are in use elsewhere in the program. Throwing for every unpaired ".txt" would therefore reject valid folders. Only the ".spoken" side is unambiguous, because such a file has no purpose other than describing a log.

Order is the third problem. FolderEntriesGet promises the system's enumeration order, which differs between file systems. If a folder lists zoo.txt before ant.txt, the present code returns zoo first, while another machine may return ant first. Sorting the entries by name gives ant and then zoo in both places, so a failure in the third log means the same log everywhere. I sort the entries rather than the finished vector, because that keeps the recursion simple: a subfolder's logs appear at the position of the subfolder's own name.

The comparison is the plain operator< on Text, which compares UTF-16 units. It ignores the locale and distinguishes letter case, so "B.txt" comes before "a.txt". For fixtures that is the right trade, since a stable order matters and a pretty one does not. The callers probably treat each log independently, but it still has to be checked that no test indexes into the vector by position.

The fourth problem is how the expectation is decoded. The present code passes the bytes straight to Utf8ToText. An editor that saves a UTF-8 byte-order mark puts three bytes in front of the text, and they probably decode to U+FEFF. A first line "# --fast" then starts with that character, rfind(u"# ", 0) does not return 0, args stays empty and the option line remains in spoken as if it should be read aloud. With the mark removed, args is "--fast" and spoken starts at the next line.

A UTF-16 file fares worse. For a little-endian file that begins with "# --fast", the bytes are FF FE 23 00 and so on. Read as UTF-8, the two mark bytes each become U+FFFD, the "#" survives, and the zero byte that follows makes LinesSplit end the text, because a NUL ends it by contract. The expectation shrinks to one nonsensical line. The new code asks ByteOrderMarkGet which mark is present, drops the bytes that ByteOrderMarkBytes reports and picks Utf16LeToText, Utf16BeToText or Utf8ToText accordingly.

Utf8MarkSkip alone would be a smaller change, but it would leave the UTF-16 case broken although the header already offers every function needed. Files without a mark still go to Utf8ToText with all their bytes, since the mark for kNone is empty. An existing unmarked expectation therefore decodes exactly as it does now. The switch names all four enumerators, so a compiler with the usual warnings will point at it if the enum grows.

The empty check must apply to the whole tree and not to each folder, because a subfolder holding nothing but side files is harmless. That is why the recursion moves into FixtureLogsCollect, which appends to one vector, while FixtureLogsGet keeps its signature, starts the walk and then tests logs.empty(). Appending directly also removes the copying of each inner vector's elements into the outer one.

I considered testing FolderExists at the start instead. That would catch a mistyped path, but it would miss a folder that exists and contains no pair, for example one level too deep in the tree. Checking the result covers both with a single condition and a single message, "no fixture logs under " plus the folder. The price is that a caller can no longer ask for an empty folder and get an empty list. For a loader of checked-in fixtures, I regard that request as a mistake.

Both errors use std::runtime_error with the path converted by TextToUtf8. The test framework then reports a failed test that names the file to look at. Returning a status or adding an output parameter would change the interface in the header and leave each test free to ignore it, which is the weakness I want to remove. FileContentsRead can already throw from inside this function, so exceptions are not new to its callers.

The filter for ".", ".." and hidden entries moves along with the sort, with the same three conditions, so the walk still cannot re-enter a folder or climb out of it. A subfolder whose name ends in ".spoken" is also safe, since the folder branch comes before any suffix test. The suffix comparison keeps its length guard: a name shorter than the suffix is rejected before substr is called. The comment at the top of the source describes the loader too, so it has to mention the order and the two errors.

Tests can build all of this in a TempFolder with FileWrite. One should create pairs out of name order plus a subfolder and expect sorted paths. Another should write the same "# --fast" expectation unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical args and spoken. Two more should expect a throw for a lone NAME.spoken and for a missing folder, and one should confirm that an unpaired side file beside a valid pair is still ignored. Before relying on this, the checked-in tree needs a look for stray ".spoken" files; there are probably none, but any that exist would now fail loudly.

@@ -3,11 +3,13 @@
  * paths into the source tree and a loader for checked-in viewer log fixtures. TempFolder::Join and
  * SourcePath both turn "/" into the platform separator before handing the pieces to PathJoin.
  * EnvOverride saves the old value in its constructor and puts it back in its destructor, so nested
- * overrides of one name unwind correctly as scopes close. FixtureLogsGet walks a folder tree and
- * pairs each NAME.txt with its NAME.spoken.
+ * overrides of one name unwind correctly as scopes close. FixtureLogsGet walks a folder tree in
+ * name order and pairs each NAME.txt with its NAME.spoken; it throws when a NAME.spoken has no log
+ * beside it and when the whole tree holds no pair.
  */
 #include "platform/testing/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #endif
 
 #include "platform/platform.h"
+#include "platform/unicode.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,50 @@
 // A null value reaches EnvironmentSet as an empty Text.
 void EnvSet(const std::string& name, const std::string* value) {
   EnvironmentSet(name, value ? Utf8ToText(*value) : Text());
+}
+
+// Whether name ends in suffix; letter case counts.
+bool NameEndsWith(TextView name, TextView suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// path with the suffix from at its end replaced by to: "a.txt" gives "a.spoken". The caller has
+// checked that path ends in from.
+Text SuffixReplace(TextView path, TextView from, TextView to) {
+  Text replaced(path.substr(0, path.size() - from.size()));
+  replaced += to;
+  return replaced;
+}
+
+// The visible entries of a fixture folder, sorted by the UTF-16 units of their names, so that
+// every system walks a checked-in folder in the same order.
+std::vector<FolderEntry> FixtureEntriesGet(const Text& folder) {
+  std::vector<FolderEntry> entries = FolderEntriesGet(folder, u"*");
+  // "." and ".." are dropped so the walk never re-enters the folder or climbs out of it.
+  auto skipped = [](const FolderEntry& entry) {
+    return entry.name == u"." || entry.name == u".." || entry.isHidden;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Decodes a NAME.spoken by the byte-order mark an editor may have put at its start, and drops the
+// mark, which would otherwise hide a leading "# ". Without a mark the bytes are UTF-8.
+Text FixtureTextDecode(std::string_view bytes) {
+  const ByteOrderMark mark = ByteOrderMarkGet(bytes);
+  bytes.remove_prefix(ByteOrderMarkBytes(mark).size());
+  switch (mark) {
+    case ByteOrderMark::kUtf16Le:
+      return Utf16LeToText(bytes);
+    case ByteOrderMark::kUtf16Be:
+      return Utf16BeToText(bytes);
+    case ByteOrderMark::kNone:
+    case ByteOrderMark::kUtf8:
+      break;
+  }
+  return Utf8ToText(bytes);
 }
 
 }  // namespace
@@ -119,23 +166,30 @@
 #endif
 }
 
-std::vector<FixtureLog> FixtureLogsGet(const Text& folder) {
-  std::vector<FixtureLog> logs;
-  for (const FolderEntry& entry : FolderEntriesGet(folder, u"*")) {
-    // "." and ".." are skipped so the walk never re-enters the folder or climbs out of it.
-    if (entry.name == u"." || entry.name == u".." || entry.isHidden) continue;
+namespace {
+
+// Appends the fixture logs of folder, and of the folders in it, to logs.
+void FixtureLogsCollect(const Text& folder, std::vector<FixtureLog>& logs) {
+  for (const FolderEntry& entry : FixtureEntriesGet(folder)) {
     Text path = PathJoin(folder, entry.name);
     if (entry.isFolder) {
-      std::vector<FixtureLog> inner = FixtureLogsGet(path);
-      logs.insert(logs.end(), inner.begin(), inner.end());
+      FixtureLogsCollect(path, logs);
       continue;
     }
+    // A NAME.spoken left behind when its log was renamed or deleted is an error; passed over, it
+    // would drop out of the tests unnoticed.
+    if (NameEndsWith(entry.name, u".spoken")) {
+      if (!FileExists(SuffixReplace(path, u".spoken", u".txt"))) {
+        throw std::runtime_error("no log beside fixture " + TextToUtf8(path));
+      }
+      continue;
+    }
     // Only NAME.txt files count, and only those with a NAME.spoken beside them; "a.txt" looks for
-    // "a.spoken". The size check keeps substr in range.
-    if (entry.name.size() < 4 || entry.name.substr(entry.name.size() - 4) != u".txt") continue;
-    Text spokenPath = path.substr(0, path.size() - 4) + u".spoken";
+    // "a.spoken". A NAME.txt without one is no error, since it may be a side file.
+    if (!NameEndsWith(entry.name, u".txt")) continue;
+    Text spokenPath = SuffixReplace(path, u".txt", u".spoken");
     if (!FileExists(spokenPath)) continue;
-    FixtureLog log{folder, path, "", LinesSplit(Utf8ToText(FileContentsRead(spokenPath)))};
+    FixtureLog log{folder, path, "", LinesSplit(FixtureTextDecode(FileContentsRead(spokenPath)))};
     // rfind at position 0 tests for a leading "# ": a first line "# --fast" gives args "--fast"
     // and is removed from spoken.
     if (!log.spoken.empty() && log.spoken[0].rfind(u"# ", 0) == 0) {
@@ -144,6 +198,16 @@
     }
     logs.push_back(std::move(log));
   }
+}
+
+}  // namespace
+
+std::vector<FixtureLog> FixtureLogsGet(const Text& folder) {
+  std::vector<FixtureLog> logs;
+  FixtureLogsCollect(folder, logs);
+  // A folder that cannot be enumerated yields no entries, so a wrong path also ends here rather
+  // than in a test that loops over nothing and passes.
+  if (logs.empty()) throw std::runtime_error("no fixture logs under " + TextToUtf8(folder));
   return logs;
 }
 
